The extraction options accept a list of backup folders, but the zip extraction tests exercise one at most, and the backup paths in the result object are never checked. A fault that affects the second folder, or a wrong path reported for a backup, would go unnoticed, although these copies are the user's safety net. Please cover extraction to two backup folders: numbering when each folder has a different name taken, remaking or skipping a copy when only the second folder differs, and a damaged entry. Also check the reported backup paths when names collide.

TOptionsExtraction::Sauvegardes is a QStringList, and its comment promises that each backup folder gets a copy of every extracted file. The fixture does not reflect that plural. SetUp creates dest and sauve, and the only backup path declared beside the destination is sauve. A loop in ExtraireZip that handled the first backup folder correctly and mishandled the next one would therefore pass these tests.

There is a second gap in the same area. TResultatExtraction::Sauvegardes is documented as the final paths in the backup folders, yet the collision test checks r.Extraits.size() against 5 and then moves on to what is on disk. The disk listing proves that the files exist, but it says nothing about what the result object reports. An implementation that reported the destination's name for a backup that had to be renumbered would go unnoticed.

I start with the fixture, because every new case needs the same folder. A member named autre, placed beside sauve under a/b, keeps both backup folders at the same depth, and SetUp creates it with the others. The folder stays empty in tests that do not use it. FichiersSous probably lists regular files only, as the folders themselves do not appear in the expected names, so an extra empty folder should leave the listing taken from the top folder unchanged.

I do not want Options to include the second folder by default. That would change the conditions of the existing tests and would remove the plain case with one backup. Adding a parameter to Options is also possible, but the comment above it already says that tests change the returned copy for their own case. One line, o.Sauvegardes << Q(autre), follows that convention and shows in the test itself which runs have two backups.

For the reported paths, the collision test is the best place, because its backup names differ from the destination names. The entry "../x.jpg" lands as x.jpg in the destination, but sauve already holds an x.jpg, so its backup is x-0001.jpg. The other x.jpg entry is x-0001.jpg in the destination and x-0001-0001.jpg in the backup. Today r.Sauvegardes could hold sauve/x.jpg for the first of these and the test would still pass. With the new check, it must hold exactly the five names that the backups really received.

I sort a copy of r.Sauvegardes before comparing it. The header describes the content of the list and promises no order, and with two folders an implementation could reasonably go entry by entry or folder by folder. Pinning an order would make the test stricter than the interface. In the sorted list a hyphen comes before a full stop, so x-0001-0001.jpg precedes x-0001.jpg, and the expected lists are written in that order.

The numbering case needs two backup folders that disagree. I use the entries 1/x.jpg with "un" and 2/x.jpg with "deux". Both reduce to x.jpg, so the destination gets x.jpg and x-0001.jpg. Before the run, sauve holds a foreign x.jpg, while autre holds a foreign x-0001.jpg. Each folder therefore blocks a different one of the two names.

In sauve, "un" finds x.jpg taken and becomes x-0001.jpg, and "deux" then finds x-0001.jpg taken and becomes x-0001-0001.jpg. In autre, "un" keeps x.jpg, and only "deux" has to move, also to x-0001-0001.jpg. Both folders end up with the same three file names, so a listing alone could not tell correct numbering from numbering shared between folders. The contents decide it: x-0001.jpg is "un" in sauve and "ancien" in autre.

The old files hold "ancien" for a reason. The header makes an exception to the rule that nothing is replaced, namely a copy of the entry that was cut short. "ancien" is not the beginning of "un" or "deux", so it cannot be taken for such a copy, and the test stays on the numbering rule.

IgnorerSiPresent is the option where a second folder matters most, since it decides whether an entry is left in the archive. Its comment requires the copies to be in the destination and every backup folder. If the check stopped after the first backup, an entry would be skipped while the second backup was missing, and the user would believe that a copy exists. I give this a test of its own, with three states for the second folder, while dest and sauve always hold the complete "nouvelle photo".

With a.jpg absent from autre, the entry must not appear in r.Ignores, and r.Repares must hold the path of a.jpg in autre and nothing else. With "nouvelle" there, which is the beginning of "nouvelle photo", the outcome is the same, because the file is a cut copy. With the full text there, a.jpg must be in r.Ignores and r.Repares must be empty. The folder listings must be a.jpg and b.jpg in all three places, which also rules out a needless a-0001.jpg.

I keep at most one repair per case, so no assumption about the order of r.Repares enters the test. I also leave out the situation where a backup holds an unrelated photo while the destination copy is complete. The comment says that such a name is passed over for the next numbered one, but it does not spell out what then happens to the good copy in the destination, and I do not want to fix an interpretation by accident.

The damaged archive test says that a broken entry leaves nothing, but it checks only dest: FichiersSous(dest) must be b.jpg. A backup written from incomplete data would pass. I run that extraction with both backup folders and require each of them to hold b.jpg alone, with two backup paths reported. The existing check that r.Echecs has size 1 remains and becomes slightly stronger, since a bad entry must still give one line when there are two backups to fill.

The existing checks stay as they are, and the run with one backup folder remains covered by the collision test. The new assertions follow from the documented behaviour of the options and from the numbering that the collision test already establishes, so I expect them to hold with the extraction code as it stands. That still has to be confirmed by running them, above all the cases with a second folder, which no current test reaches.

@@ -89,6 +89,7 @@
             GTEST_SKIP() << "python3 absent";
         fs::create_directories(dest);
         fs::create_directories(sauve);
+        fs::create_directories(autre);
     }
     // Leaves the suffix width at its default, which gives the four digits seen in "abs-0001.jpg".
     // Tests change the returned copy for their own case.
@@ -109,6 +110,8 @@
     // list.
     fs::path dest = racine / "a" / "b" / "dest";
     fs::path sauve = racine / "a" / "b" / "sauve";
+    // A second backup folder. Options leaves it out; a test that wants it adds it to Sauvegardes.
+    fs::path autre = racine / "a" / "b" / "autre";
     // The stop flag for runs that must go to the end; the test that stops early has its own.
     std::atomic<bool> pasArret{false};
 };
@@ -156,6 +159,14 @@
     EXPECT_EQ(progres.size(), 5);
     EXPECT_EQ(progres.back(), std::make_pair(5, 5));
     EXPECT_EQ(r.Extraits.size(), 5);
+    // Backups are reported under the names they got in their own folder, which differ here from
+    // those in the destination. Sorted, since no order is promised.
+    QStringList sauvegardes = r.Sauvegardes;
+    sauvegardes.sort();
+    EXPECT_EQ(sauvegardes,
+              (QStringList{Q(sauve / "abs-0001.jpg"), Q(sauve / "caf\xc3\xa9.jpg"),
+                           Q(sauve / "evasion.jpg"), Q(sauve / "x-0001-0001.jpg"),
+                           Q(sauve / "x-0001.jpg")}));
 
     // Nothing outside the two folders, nothing left half-written.
     std::vector<std::string> attendu = {"a/b/dest/abs-0001.jpg",
@@ -189,6 +200,40 @@
     // The entry's date is kept, so a file without EXIF is named from it.
     EXPECT_EQ(QFileInfo(Q(dest / "x.jpg")).lastModified().toString(Qt::ISODate),
               QStringLiteral("2024-06-25T13:15:18"));
+}
+
+// With several backup folders, each one numbers a name by the files it holds itself, so the
+// copies of one entry may end up under different names.
+TEST_F(ExtractionZip, ChaqueSauvegardeNumeroteSelonSesPropresFichiers) {
+    // Both entries are x.jpg once cut to their last part: x.jpg and x-0001.jpg in the destination.
+    FaireZip(zip, {{"1/x.jpg", "un"}, {"2/x.jpg", "deux"}});
+    // Each backup folder has the other one of those two names taken.
+    WriteFileText(sauve / "x.jpg", "ancien");
+    WriteFileText(autre / "x-0001.jpg", "ancien");
+    const TContenuZip contenu = ListerZip(Q(zip));
+    ASSERT_TRUE(contenu.Ok) << contenu.Erreur.toStdString();
+    TOptionsExtraction o = Options(contenu);
+    o.Sauvegardes << Q(autre);
+    const TResultatExtraction r = ExtraireZip(o, pasArret);
+    EXPECT_TRUE(r.Complet()) << r.Echecs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadFileText(dest / "x.jpg"), "un");
+    EXPECT_EQ(ReadFileText(dest / "x-0001.jpg"), "deux");
+
+    // The two folders end with the same three names; only the contents tell them apart.
+    const std::vector<std::string> noms = {"x-0001-0001.jpg", "x-0001.jpg", "x.jpg"};
+    EXPECT_EQ(FichiersSous(sauve), noms);
+    EXPECT_EQ(ReadFileText(sauve / "x.jpg"), "ancien");
+    EXPECT_EQ(ReadFileText(sauve / "x-0001.jpg"), "un");
+    EXPECT_EQ(ReadFileText(sauve / "x-0001-0001.jpg"), "deux");
+    EXPECT_EQ(FichiersSous(autre), noms);
+    EXPECT_EQ(ReadFileText(autre / "x.jpg"), "un");
+    EXPECT_EQ(ReadFileText(autre / "x-0001.jpg"), "ancien");
+    EXPECT_EQ(ReadFileText(autre / "x-0001-0001.jpg"), "deux");
+
+    QStringList sauvegardes = r.Sauvegardes;
+    sauvegardes.sort();
+    EXPECT_EQ(sauvegardes, (QStringList{Q(autre / "x-0001-0001.jpg"), Q(autre / "x.jpg"),
+                                        Q(sauve / "x-0001-0001.jpg"), Q(sauve / "x-0001.jpg")}));
 }
 
 TEST_F(ExtractionZip, LeNomChoisiEstUnSeulComposantDansLaDestination) {
@@ -283,6 +328,45 @@
     }
 }
 
+// An entry is skipped only when the last backup folder has its copy too; a copy missing or cut
+// short in that folder alone is made again there.
+TEST_F(ExtractionZip, SansCopieSiPresentLaSecondeSauvegardeCompteAussi) {
+    FaireZip(zip, {{"a.jpg", "nouvelle photo"}, {"b.jpg", "b"}});
+    const struct {
+        const char *cas;
+        std::optional<std::string> dansAutre; // a.jpg there beforehand, no value for no file
+        bool ignoree;
+    } cas[] = {
+        {"seconde sauvegarde absente", std::nullopt, false},
+        {"seconde sauvegarde coupée", "nouvelle", false},
+        {"seconde sauvegarde complète", "nouvelle photo", true},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.cas);
+        for (const fs::path &dossier : {dest, sauve, autre}) {
+            fs::remove_all(dossier);
+            fs::create_directories(dossier);
+        }
+        // The destination and the first backup are complete in every case.
+        WriteFileText(dest / "a.jpg", "nouvelle photo");
+        WriteFileText(sauve / "a.jpg", "nouvelle photo");
+        if (c.dansAutre)
+            WriteFileText(autre / "a.jpg", *c.dansAutre);
+        TOptionsExtraction o = Options(ListerZip(Q(zip)));
+        o.Sauvegardes << Q(autre);
+        o.IgnorerSiPresent = true;
+        const TResultatExtraction r = ExtraireZip(o, pasArret);
+        EXPECT_TRUE(r.Complet()) << r.Echecs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.Ignores, c.ignoree ? QStringList{QStringLiteral("a.jpg")} : QStringList());
+        EXPECT_EQ(r.Repares, c.ignoree ? QStringList() : QStringList{Q(autre / "a.jpg")});
+        // No numbered copy appears beside the good ones.
+        for (const fs::path &dossier : {dest, sauve, autre}) {
+            EXPECT_EQ(FichiersSous(dossier), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+            EXPECT_EQ(ReadFileText(dossier / "a.jpg"), "nouvelle photo");
+        }
+    }
+}
+
 TEST_F(ExtractionZip, DisquePleinArreteSansLaisserDeFichierPartiel) {
     // A small tmpfs as the destination disk, when this process may mount one.
     const fs::path petit = racine / "petit";
@@ -365,12 +449,17 @@
     vistarel::test::WriteFileBytes(zip, octets);
     const TContenuZip contenu = ListerZip(Q(zip));
     ASSERT_TRUE(contenu.Ok);
-    const TResultatExtraction r = ExtraireZip(Options(contenu), pasArret);
+    TOptionsExtraction o = Options(contenu);
+    o.Sauvegardes << Q(autre);
+    const TResultatExtraction r = ExtraireZip(o, pasArret);
     EXPECT_FALSE(r.Complet());
+    // One line for the entry, however many backup folders go without it.
     ASSERT_EQ(r.Echecs.size(), 1);
     // Only the entry name is checked; the reason after it may depend on how decompression fails.
     EXPECT_TRUE(r.Echecs[0].startsWith(QStringLiteral("a.jpg : ")));
-    EXPECT_EQ(FichiersSous(dest), (std::vector<std::string>{"b.jpg"}));
+    for (const fs::path &dossier : {dest, sauve, autre})
+        EXPECT_EQ(FichiersSous(dossier), (std::vector<std::string>{"b.jpg"})) << dossier.string();
+    EXPECT_EQ(r.Sauvegardes.size(), 2);
 }
 
 TEST_F(ExtractionZip, ArretAvantLEntreeSuivanteEtFilSepare) {
